The pseudo-terminal tests look at the port by polling it, and they do not cover its own timed wait for received bytes. A regression there could make a listening thread sleep too long or miss a request to stop. Please cover these outcomes: arriving bytes end the wait early, a silent line holds it until the requested instant, and a wake request ends it without bytes, whether it comes before or during the wait. Once the device has gone, the port should give a reason and a wait should fail at once.

The present tests observe the port through polling. In the test for a vanished other side, `eventually` repeats a condition until `port->vanished()` is true, and then the checks turn to a refused `write` and an empty receive buffer. That polling hides the timed wait completely: `wait_for_arrival` could ignore arrivals and return only at its deadline, and these checks would still pass. The port header promises more than that. The wait ends when the reader hands over bytes, when the instant comes, or when the port stops working, and `wake_wait` ends a wait in another thread or the next one.

I want each of those endings pinned on a real pseudo-terminal, because the behaviour depends on a background reader, a condition variable and the device itself. The existing fixture already provides everything needed: `open_port` gives the port, and `master_` lets the test act as the radio. A fake port would say nothing about this hand-over between threads. The production code needs no change, since the interface already documents the results I want to check.

`wait_for_arrival` takes an absolute instant on the port's own clock, not a duration. I therefore want a small fixture helper, `from_now`, that adds a span to `port.now_nanos()`. Computing the instant from `steady_clock` directly in the test would tie it to an assumption about which clock the port uses, while `now_nanos` is the documented source. The helper returns `std::int64_t`, so I include `<cstdint>` explicitly.

The return value alone is not enough to tell the endings apart. Suppose the line is silent and the wait has a deadline 10 seconds ahead. A wake request that works gives false after about 20 milliseconds, but a lost request also gives false, only 10 seconds later. For this reason I keep the deadline in `until` and compare it with `now_nanos` afterwards. An early ending must leave the clock below `until`. For the silent line I use a deadline 20 milliseconds ahead and require false with the clock at or past `until`, so a wait that gives up early is caught as well.

For arrivals, a second thread sleeps 20 milliseconds and writes the three bytes FE FE E0 to the master side. The wait must give true before its 10-second deadline. I do not require all three bytes to be there when it returns, because the interface promises only that some bytes wait. The bytes remain unread, so a second wait must give true too. The thread stores the result of its `::write` in `sent`, and the test reads it only after `join`, which keeps the access free of a data race and shows a short write separately from a failed wait.

The wake request has two orders to cover. In the first, `wake_wait` is called before the wait begins, and the next wait must still end. In the second, another thread asks 20 milliseconds later, normally while the wait is in progress. If a loaded machine delays the waiting thread, that request simply falls into the first order, which the interface also covers, so the check does not depend on scheduling. Both waits share one deadline, and a single comparison at the end therefore shows that neither of them ran to it.

The vanished device fits into the existing test, which already closes the master and waits for `vanished()`. Before the close, `failure()` must be an empty string. Afterwards it must become non-empty. I poll for that with `eventually`, because the flag and the text are separate members and the reader probably does not publish them in one step. I do not compare the wording, since the system's reason may differ between kernels. A wait with a deadline 10 seconds ahead must then give false while the clock is still below that deadline.

The margins are deliberately uneven. The 20-millisecond delays keep the tests quick, and the 10-second deadlines match the bound in `eventually`, so a slow machine has plenty of room. When the port behaves, those long deadlines cost nothing because the wait ends well before them. The existing checks on `write`, `waiting` and `read` stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -54,6 +55,11 @@
     auto port = TermiosSerialPort::open(path_, 9600, error);
     EXPECT_NE(port, nullptr) << error;
     return port;
+  }
+
+  // The instant that far ahead on the port's own clock, as wait_for_arrival takes it.
+  static std::int64_t from_now(TermiosSerialPort& port, std::chrono::nanoseconds span) {
+    return port.now_nanos() + span.count();
   }
 
   // What the master side has received, once n bytes are there.
@@ -108,6 +114,46 @@
   port->discard();
   EXPECT_EQ(port->waiting(), 0u);
   EXPECT_TRUE(port->read(10).empty());
+}
+
+TEST_F(PseudoTerminal, WaitEndsWhenBytesArrive) {
+  auto port = open_port();
+  ASSERT_NE(port, nullptr);
+  std::int64_t until = from_now(*port, std::chrono::seconds(10));
+  ssize_t sent = 0;
+  std::thread radio([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = ::write(master_, "\xFE\xFE\xE0", 3);
+  });
+  EXPECT_TRUE(port->wait_for_arrival(until));
+  EXPECT_LT(port->now_nanos(), until);
+  radio.join();
+  EXPECT_EQ(sent, 3);
+  EXPECT_TRUE(port->wait_for_arrival(until)) << "the bytes are still unread";
+}
+
+TEST_F(PseudoTerminal, WaitOnASilentLineLastsUntilItsInstant) {
+  auto port = open_port();
+  ASSERT_NE(port, nullptr);
+  std::int64_t until = from_now(*port, std::chrono::milliseconds(20));
+  EXPECT_FALSE(port->wait_for_arrival(until));
+  EXPECT_GE(port->now_nanos(), until);
+}
+
+// A wake ends the wait whether it is asked for before the wait begins or while it lasts.
+TEST_F(PseudoTerminal, WakeEndsAWaitWithoutBytes) {
+  auto port = open_port();
+  ASSERT_NE(port, nullptr);
+  std::int64_t until = from_now(*port, std::chrono::seconds(10));
+  port->wake_wait();
+  EXPECT_FALSE(port->wait_for_arrival(until));
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port->wake_wait();
+  });
+  EXPECT_FALSE(port->wait_for_arrival(until));
+  other.join();
+  EXPECT_LT(port->now_nanos(), until);
 }
 
 TEST_F(PseudoTerminal, ReceiveBufferIsBounded) {
@@ -166,9 +212,14 @@
 TEST_F(PseudoTerminal, VanishedOtherSideGivesNothingAndRefusesWrites) {
   auto port = open_port();
   ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->failure(), "");
   ::close(master_);
   master_ = -1;
   ASSERT_TRUE(eventually([&] { return port->vanished(); }));
+  EXPECT_TRUE(eventually([&] { return !port->failure().empty(); }));
+  std::int64_t until = from_now(*port, std::chrono::seconds(10));
+  EXPECT_FALSE(port->wait_for_arrival(until));
+  EXPECT_LT(port->now_nanos(), until);
   EXPECT_FALSE(port->write(hex("FE FE 10 E0 03 FD 0D")));
   EXPECT_EQ(port->waiting(), 0u);
   EXPECT_TRUE(port->read(10).empty());
